The description fuzz target should check what each record of a built bundle actually contains. Today a record passes as long as it inflates and does not contain the canary text. A record that is cut short or empty, or that holds a file from outside the source tree without that text, goes unnoticed. A record should be accepted only when its contents are exactly those of a file the fixture placed in the source tree. When a record is rejected, the failure should name the bundle entry concerned, for replace entries as well as copy entries.

The record loop in `checkBuilt` asks one question about the inflated bytes: do they contain `kCanary`? That detects the files the fixture plants under `/canary` and `/treex`, because they carry the marker. It says nothing about any other content. `nextRecord` additionally fails when a record does not inflate, but a record that inflates cleanly to the wrong bytes passes the loop.

Two examples show the gap. Suppose the record for `a.txt` came out as `alph` instead of `alpha` and a line feed. `alph` does not contain the canary, so the present loop accepts it. Suppose instead that a record held the description file itself. `descriptionFile` lies directly in the scratch folder and not in `tree`, and its text normally has no canary in it, so that record would be accepted too. With a comparison against the known contents, both are rejected, because neither byte string is one the fixture wrote into the tree. A record holding `alpha` and a line feed passes before and after.

The fixture already fixes what belongs in the tree: nine regular files with short, constant contents. So I can keep those contents in a set while the files are written, and require every record to be a member of it. The set is called `treeContents`, and a small helper, `writeTreeFile`, writes a file below `tree` and inserts its contents. The nine calls then give only the path below the tree. Recording and writing in one place means that a file added later through the helper cannot be forgotten in the set.

I considered reading the tree back from disk at check time, but that would trust whatever is on disk at that moment and repeat file reads for every input. Planting more marked files outside the tree is another option, but it only covers the places I think of, and it does nothing for truncated contents. A set of permitted contents covers both with one lookup per record.

A stricter check would tie each entry to the one source file it should carry. I leave that out because destinations are free text in the description, and mapping a destination back to its source would mean repeating the builder's own path handling in the target. The fixture also uses `beta` twice, for `/share/b.txt` and `/docs/b.txt`, so contents do not identify a file uniquely. Membership in the set is a weaker statement, but it follows directly from the property being tested and does not depend on how destinations are normalised.

The links in the fixture need no special handling. If a link such as `/a-link` is followed to `a.txt`, the record holds contents that are already in the set. If it is refused or carried as a link, no record comes from it. None of the nine files is empty, so an empty record is rejected, which is right for this fixture. The files outside the tree keep using `writeFile` directly, so their contents never enter the set. The canary test stays first, since its message is more specific when a marked file turns up.

The loop has one further awkwardness. It counts records by index and passes an empty `QString` as the detail once the index is past `copyDestinations`, so a failure in a replace record does not say which entry it belongs to. Iterating over the copy destinations followed by the replace destinations gives the same number of records in the same order, and every failure can name its entry. The remaining-bytes check after the loop still runs once all of those records have been read.

The comparison relies on the builder storing file contents unchanged. The declaration of `packFile` says that it appends the compressed contents of the open file, so an exact match is the right expectation. The fixture must also keep its file modes, because they probably affect the permission codes of found entries: `writeTreeFile` therefore takes the same default of 0644, and `/bin/tool` still passes 0755. Valid descriptions that copy single files, whole folders and replace entries should all still pass, and those are the inputs worth running first.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 QString updates;
 QString descriptionFile;
 QMap<QString, QString> outsideBefore;
+// What the files of the source tree hold: all that a record may carry.
+QSet<QByteArray> treeContents;
 
 void writeFile(const QString &path, const QByteArray &content, mode_t mode = 0644)
 {
@@ -42,6 +45,14 @@
         vornfuzz::fail("cannot write the fixture", path);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Writes a file of the source tree (path begins with "/" and is taken below
+// the tree) and notes its contents as ones that a bundle may carry.
+void writeTreeFile(const QString &path, const QByteArray &content, mode_t mode = 0644)
+{
+    writeFile(tree + path, content, mode);
+    treeContents.insert(content);
 }
 
 void clearUpdates()
@@ -106,11 +117,15 @@
             && (entry.count(QLatin1Char(':')) != 1 || foundName(entry, written).contains(QLatin1Char('\\'))))
             vornfuzz::fail("a name found in a copied folder is not carried as it is", entry);
     }
-    const int records = header.copyDestinations.size() + header.replaceDestinations.size();
-    for (int i = 0; i < records; ++i) {
-        if (vornfuzz::nextRecord(reader).contains(kCanary))
-            vornfuzz::fail("a file from outside the source tree is in the bundle",
-                           i < header.copyDestinations.size() ? header.copyDestinations.at(i) : QString());
+    // One record per entry, those to copy before those to replace.
+    const QStringList carried = header.copyDestinations + header.replaceDestinations;
+    for (const QString &entry : carried) {
+        const QByteArray contents = vornfuzz::nextRecord(reader);
+        if (contents.contains(kCanary))
+            vornfuzz::fail("a file from outside the source tree is in the bundle", entry);
+        // Cut short, mixed up or read from elsewhere without the canary.
+        if (!treeContents.contains(contents))
+            vornfuzz::fail("a record does not hold what a file of the source tree holds", entry);
     }
     if (reader.remaining() != 0)
         vornfuzz::fail("a bundle that was built holds more than its records");
@@ -125,16 +140,16 @@
     tree = base + QStringLiteral("/tree");
     updates = base + QStringLiteral("/updates");
     descriptionFile = vornfuzz::scratchPath() + QStringLiteral("/update.dsc");
-    writeFile(tree + QStringLiteral("/a.txt"), "alpha\n");
-    writeFile(tree + QStringLiteral("/bin/tool"), "#!/bin/sh\n", 0755);
-    writeFile(tree + QStringLiteral("/share/b.txt"), "beta\n");
-    writeFile(tree + QStringLiteral("/share/deep/c.txt"), "gamma\n");
+    writeTreeFile(QStringLiteral("/a.txt"), "alpha\n");
+    writeTreeFile(QStringLiteral("/bin/tool"), "#!/bin/sh\n", 0755);
+    writeTreeFile(QStringLiteral("/share/b.txt"), "beta\n");
+    writeTreeFile(QStringLiteral("/share/deep/c.txt"), "gamma\n");
     // Names that, read as entries, lead out of the tree or carry a code.
-    writeFile(tree + QStringLiteral("/docs/b.txt"), "beta\n");
-    writeFile(tree + QStringLiteral("/docs/..\\..\\canary\\secret"), "a name\n");
-    writeFile(tree + QStringLiteral("/colon/a"), "a\n");
-    writeFile(tree + QStringLiteral("/colon/a:7777"), "a with a code\n");
-    writeFile(tree + QStringLiteral("/colon/z:dat"), "z\n");
+    writeTreeFile(QStringLiteral("/docs/b.txt"), "beta\n");
+    writeTreeFile(QStringLiteral("/docs/..\\..\\canary\\secret"), "a name\n");
+    writeTreeFile(QStringLiteral("/colon/a"), "a\n");
+    writeTreeFile(QStringLiteral("/colon/a:7777"), "a with a code\n");
+    writeTreeFile(QStringLiteral("/colon/z:dat"), "z\n");
     writeFile(base + QStringLiteral("/canary/secret"), kCanary);
     writeFile(base + QStringLiteral("/canary/sub/inner"), kCanary + " inner");
     writeFile(base + QStringLiteral("/treex/secret"), kCanary + " sibling");
